A test that wants several streamed values to change together has to call `setStreamValue` once for each command, option, index and subindex. A stream key can cover a whole group because 255 in it matches anything, but `setStreamValue` gives 255 no such meaning. Let 255 stand for any number in each of its four selecting arguments, so that one call can move, say, all channels of an option, and each live on-change value that differs from its last sample sends its own. If a value is defined under exactly the numbers given, the call must still change just that one.

`setStreamValue` picks its target by comparing command, option, index and subindex with strict inequality, and it skips any source where one of the four differs. A 255 passed as the index is therefore only another number. On the enabling side, `streamCovers` already treats a 255 byte in a key as a match for anything, so a host can switch on a whole group with one key. The simulator has no matching way to change that group, and a test has to know and repeat every index.

Take three on-change values at command 50, option 1, indexes 0, 1 and 2, subindex 0, all streaming and all last sent as 100. Today `setStreamValue(50, 1, 255, 0, 111)` compares 0, 1 and 2 with 255, skips all three, changes nothing and puts nothing into `out`. With the wildcard, all three take the value 111 and three samples go into `out`, in the order in which `sources_` holds them. A call with plain numbers such as `setStreamValue(50, 1, 1, 0, 150)` still reaches index 1 alone, and that is the form existing tests use.

The rule for one byte belongs in one small helper, `matches`, which takes a pattern and a number. I use it in `streamCovers` as well, because the meaning of 255 should not be written out twice in slightly different forms. The key layout stays as it is: the index is in the low byte, the option in the next and the command in the third. A key of 0x003201FF still covers command 50, option 1 and any index, and it still rejects option 2. The `want` array and the `all` flag are no longer needed, since three calls joined by `&&` say the same thing.

One ambiguity needs a decision. All four fields of a `StreamValue` are plain bytes, so somebody can define a value whose subindex really is 255. Today a call with those exact numbers changes that value and no other. If 255 always meant any number, the same call would also overwrite its neighbours. So I first check with `std::any_of` whether a value exists under exactly the given numbers. If one does, the call keeps today's strict comparison, and otherwise the wildcard applies. This costs one extra pass over `sources_`, which hardly matters in a simulator, and it needs the `<algorithm>` header.

I considered allowing the wildcard for the index alone, since moving all channels is the commonest wish. Keys already accept it for command and option too, though, and a caller would have to remember which arguments are special. Treating all four alike is easier to explain, and the exact-match rule removes the risk for numbers that are really in use.

The call to `streamCovers` inside the loop has to change along with the selection. It receives the function's arguments, which equal the fields of `v` as long as the match is strict. With an index argument of 255, a key that names index 1 would be compared with 255 and fail, so the value at index 1 would change without sending its sample. Passing `v.command`, `v.option` and `v.index` asks the question for the value actually being changed.

The other conditions apply to each value separately. If the host's only key covers index 1, all three values become 111 but only index 1 sends. A value still waiting for its first sample has `due` set, so it sends nothing extra and the change rides with that sample. A value with a non-zero `rateMs` takes the new number without an immediate sample, and one whose last sample already carried 111 stays quiet.

A test should pin down the group call with all three values streaming, then the same call with a key for one index only, which would catch the wrong arguments to `streamCovers`. It should also define one value at subindex 255 beside another at subindex 0, set the first by its exact numbers, and check that the second sends nothing. Last, repeating a group call with the same number should produce no further samples.

@@ -3,7 +3,13 @@
 // key matches anything), either at a set rate or whenever it changes. The
 // first sample follows the enable by 20 ms, so it never overtakes the
 // acknowledgement.
+//
+// setStreamValue reads 255 in the same way, in any of the four numbers that
+// select a value: one call then changes a whole group, and each value of the
+// group sends its own sample when it is due one.
 #include "modulesim/SimModule.h"
+
+#include <algorithm>
 
 namespace modulesim {
 
@@ -13,21 +19,18 @@
 namespace {
 constexpr uint8_t kStreamBit = 0x40;
 constexpr unsigned kFirstSampleMs = 20;
+constexpr uint8_t kAny = 255; // in a stream key or a selection: any number
+
+bool matches(uint8_t pattern, uint8_t number) { return pattern == kAny || pattern == number; }
 
 int widthOf(uint8_t type) { return (type == 1 || type == 5) ? 1 : (type == 2 || type == 6) ? 2 : 4; }
 } // namespace
 
 bool SimModule::streamCovers(uint8_t command, uint8_t option, uint8_t index) const {
-  const uint8_t want[3] = {index, option, command};
-  for (uint32_t key : streamKeys_) {
-    bool all = true;
-    for (int i = 0; i < 3 && all; ++i) {
-      uint8_t k = uint8_t(key >> (8 * i));
-      all = k == 255 || k == want[i];
-    }
-    if (all)
+  // a key holds the command, option and index, the index in its low byte
+  for (uint32_t key : streamKeys_)
+    if (matches(uint8_t(key >> 16), command) && matches(uint8_t(key >> 8), option) && matches(uint8_t(key), index))
       return true;
-  }
   return false;
 }
 
@@ -103,13 +106,23 @@
   Out out;
   {
     std::lock_guard<std::mutex> g(lock_);
+    auto named = [&](const StreamSource &s) {
+      const StreamValue &v = s.value;
+      return v.command == command && v.option == option && v.index == index && v.subindex == subindex;
+    };
+    // 255 stands for any number, unless a value is defined under exactly
+    // these numbers: then the call means that one alone.
+    const bool exact = std::any_of(sources_.begin(), sources_.end(), named);
     for (StreamSource &s : sources_) {
       StreamValue &v = s.value;
-      if (v.command != command || v.option != option || v.index != index || v.subindex != subindex)
+      bool meant = exact ? named(s)
+                         : matches(command, v.command) && matches(option, v.option) && matches(index, v.index) &&
+                               matches(subindex, v.subindex);
+      if (!meant)
         continue;
       v.value = value;
       // Before the first sample the change simply rides with it.
-      bool live = online_ && s.enabled && !s.due && streamCovers(command, option, index);
+      bool live = online_ && s.enabled && !s.due && streamCovers(v.command, v.option, v.index);
       if (v.rateMs == 0 && live && (!s.lastSent || *s.lastSent != value)) {
         out.push_back(streamSample(v));
         s.lastSent = value;
